The auctions in the generated XMark document contradict themselves. Bids carry dates in no order, an interval can end before it starts or leave bids outside it, a seller can bid on or buy their own item, and one item can be up for sale in several auctions. Queries that compare dates or join auctions with people and items then work on impossible data. Bids should run forward in time inside their interval, sellers should stay out of their own auctions while enough people exist, and an item should come up again only once all items have been used. For a given scale, the rest of the document should keep its content.

The contradictions come from the way the auction sections are written. Each date, person and item is drawn at the moment its element is appended, and no draw looks at an earlier one. The comment above `date()` says so itself: each call draws afresh, so separate dates have no order between them. That is harmless for a single date, but an open auction holds a series of bids and an interval, and those only make sense relative to each other.

In the present loop over `auction.increases`, every bidder gets `date()`, `time()` and a person, and is written at once. Suppose an auction has two bidders whose dates come out as 11/20/2001 and 03/05/1998. The document then shows the later bid first, although the increases are meant to be applied one after another. If the interval then draws 06/10/2000 and 02/01/1999, the auction starts in 2000 and ends in 1999, and neither bid lies between those two dates.

The people and items have the same cause. The seller of an open auction is `m_random.below(m_people)`, drawn without regard to who has just bid. In a closed auction, seller and buyer are two independent draws from the same range, so they can be the same person. Both kinds of auction draw their item with `m_random.below(m_items)`, which allows repeats, so one item can be open in two auctions and closed in a third while another is never offered.

The main constraint is the single generator. The file's opening comment warns that an added, removed or moved draw changes the rest of the document, and the benchmark relies on a given scale producing the same bytes on each run. I want the auctions to change and everything else to stay. So I keep the number and order of draws exactly as they are and only change what is made of the results. A second generator for the auctions would also be possible, but taking the existing draws out of the main stream would shift whatever is drawn after them, and drawing values only to discard them would be hard to justify to a reader.

For the bids, this means drawing all of them before writing the first. `drawBidding()` takes date, time and person for each bidder in the same sequence as the present loop, then sorts the moments. The braces in `Moment{date(), time()}` matter here, because a braced list is evaluated from left to right, whereas ordinary function arguments have no fixed order. I sort only the moments and leave the people in the order drawn, so the personref elements stay as they are today and the increases keep their positions too.

Comparing the dates needs some care because the text puts the month first. `date()` formats with `%02u/%02u/%04u`, so the year always starts at index 6 and month and day fill the first five characters. `earlierDate()` compares the year and then those five characters, and the leading zeros make text order agree with numeric order. A plain string comparison would put 03/05/2001 before 11/20/1998. I considered replacing the text with a struct of three numbers, but then `date()` would have to draw in a newly fixed order, and on some compilers that could change other dates. Leaving `date()` alone avoids that.

For bids on the same day, `earlierMoment()` falls back to comparing the time text. That is right as long as `time()` pads its fields to a fixed width as `date()` does; it probably does, but I should check it when making the change. Two bids with identical date and time are harmless: the texts are the same, so it does not matter in which order the sort leaves them, and the output stays deterministic.

The interval is drawn after the bids are already in the output, so it has to adapt to them and not the other way round. `writeInterval()` draws its two dates as today, swaps them if they are reversed, and then widens them to take in the first and last bid. In the example above, the swap gives 02/01/1999 to 06/10/2000, and the widening gives 03/05/1998 to 11/20/2001. With the same two interval draws and no bidders, the result is simply 02/01/1999 to 06/10/2000. Generating short, realistic auction periods would need different draws and is not necessary for consistency.

For people, `personExcept()` makes one draw, as before, and moves on to the next number only while the drawn one is excluded. If a closed auction draws person 7 as seller and 7 again as buyer, today both elements name person7; afterwards the buyer is person8, or person0 if `m_people` is 8. When the draws do not collide, the reference is exactly what it is now. Redrawing until the number fits would use an unpredictable number of draws and shift the stream. For an open auction, the excluded people are the bidders, because they are drawn before the seller.

At a very small scale there may be no one left to choose. With a single person, the buyer must be the seller, and with a handful of people all of them may have bid on one auction. `personExcept()` therefore stops after one full round and returns the number first drawn, which is the present behaviour. The reference always has a target, and the loop always ends.

For items, I draw from the ones that remain. `takeItem()` picks an index in `m_freeItems`, returns that item and fills its slot with the last one, which costs one draw and constant time. With six items and underlying random numbers 4 and 10, today both references are item4, since 10 modulo 6 is 4. With the pool, the first reference is still item4, the pool then has five entries, and 10 modulo 5 picks index 0, which is item0.

The pool is shared by open and closed auctions, because an item still on offer should not also have been sold. At scale 1, the documented counts are 21,750 items against 12,000 open and 9,750 closed auctions, so each item gets exactly one auction. At other scales the counts are rounded separately, and there can be slightly more auctions than items. When the pool is empty, `takeItem()` fills it again, so an item repeats only after all the others have been used. The comment that calls the closed auctions independent of the open ones is no longer true and has to say this instead.

Since the body of the open auction loop changes in most of its parts, I move it into `writeOpenAuction()`, with `writeBidders()` and `writeInterval()` beside it. The loop is long already, and the order of its steps is what a future reader must preserve, so it helps to see that order in one short function. The element names and their sequence stay the same, so path queries still match the same structure.

A test should parse a small document and check that the bid moments within each open auction never go back, that start is not after end, and that the bid dates lie between the two. It should also check that no seller appears among their own bidders or as their own buyer at a scale with plenty of people, and that no itemref repeats while there are at least as many items as auctions. Comparing the document before and after with dates, times, itemref, seller and buyer blanked out would confirm that the rest is unchanged. A very small scale is worth including for the fallback in `personExcept()`.

@@ -5,12 +5,20 @@
  * after another. With the counts known beforehand, a section can refer to ids that are written
  * later, as people do when they watch open auctions. Everything draws from one generator with a
  * fixed seed, so an added, removed or moved draw changes the rest of the document.
+ *
+ * The auctions are consistent in themselves: bids follow each other in time and lie within the
+ * auction's interval, sellers neither bid on nor buy what they sell, and no item is used twice
+ * before all have been used once. The code reaches this by ordering or adjusting what was drawn,
+ * never by drawing again.
  */
 #include "bench/support/XMarkDocument.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchRandom.hpp"
@@ -79,6 +87,36 @@
     std::vector<std::uint32_t> increases;
     std::uint32_t current = 0;
 };
+
+// When a bid was made, as date() and time() write it: 07/04/1999 and 08:15:00. All fields have
+// fixed widths and leading zeros, which the comparisons below rely on.
+struct Moment {
+    std::string date;
+    std::string time;
+};
+
+// Who bid on one open auction, and when. The amounts are in Auction::increases.
+struct Bidding {
+    std::vector<Moment> moments;        // in order of time
+    std::vector<std::uint32_t> people;  // in the order drawn; a person may bid more than once
+};
+
+// Whether date `a` comes before date `b`. The year stands last in the text but decides first;
+// within a year, the month and day compare as they stand.
+bool earlierDate(const std::string& a, const std::string& b) {
+    const int years = a.compare(6, 4, b, 6, 4);
+    if (years != 0) {
+        return years < 0;
+    }
+    return a.compare(0, 5, b, 0, 5) < 0;
+}
+
+bool earlierMoment(const Moment& a, const Moment& b) {
+    if (a.date != b.date) {
+        return earlierDate(a.date, b.date);
+    }
+    return a.time < b.time;
+}
 
 // Meant for a single use: the constructor prepares counts and prices, and write() gives the
 // finished string away while the generator has moved on.
@@ -196,7 +234,8 @@
     }
 
     // Month, day, year, from 1998 to 2001. Days stop at 28 so that the date exists in every month.
-    // Each call draws afresh, so separate dates have no order between them.
+    // Each call draws afresh, so separate dates have no order between them; drawBidding() and
+    // writeInterval() put theirs in order afterwards.
     std::string date() {
         char text[16];
         std::snprintf(text, sizeof text, "%02u/%02u/%04u", 1 + m_random.below(12),
@@ -209,6 +248,20 @@
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", m_random.below(24), m_random.below(60),
                       m_random.below(60));
         return text;
+    }
+
+    // Draws all bids of an auction before any is written, since their order in time is known only
+    // then. Only the moments are sorted: the people stay in the order drawn, and as the amounts
+    // have their own order too, a sorted moment simply goes to the bid at its position.
+    Bidding drawBidding(std::size_t bidders) {
+        Bidding bidding;
+        for (std::size_t b = 0; b < bidders; ++b) {
+            // The braces fix the order of the two calls, and so of their draws.
+            bidding.moments.push_back(Moment{date(), time()});
+            bidding.people.push_back(m_random.below(m_people));
+        }
+        std::sort(bidding.moments.begin(), bidding.moments.end(), earlierMoment);
+        return bidding;
     }
 
     // An inline markup element inside a text: keyword, bold or emph, now
@@ -292,7 +345,7 @@
     void writeRegions() {
         m_out += "<regions>\n";
         // Runs on across the regions instead of restarting in each, so the ids cover 0 to m_items
-        // - 1, the range the itemref elements draw from.
+        // - 1, the range takeItem() hands out to the itemref elements.
         std::uint32_t id = 0;
         for (std::size_t r = 0; r < m_regionItems.size(); ++r) {
             m_out += '<';
@@ -343,6 +396,39 @@
 
     std::string personName() { return std::string(pick(kFirstNames)) + ' ' + pick(kLastNames); }
 
+    // The number of a person who is not in `excluded`. Takes exactly one draw: an excluded person
+    // gives way to the next number, not to a new draw, so the rest of the document does not depend
+    // on how often that happens. In a tiny document everybody may be excluded; then the person
+    // drawn first is returned all the same, so that the reference has a target.
+    std::uint32_t personExcept(const std::vector<std::uint32_t>& excluded) {
+        const std::uint32_t first = m_random.below(m_people);
+        std::uint32_t person = first;
+        do {
+            if (std::find(excluded.begin(), excluded.end(), person) == excluded.end()) {
+                return person;
+            }
+            person = (person + 1) % m_people;
+        } while (person != first);
+        return first;
+    }
+
+    // The number of an item for the next auction, open or closed, with one draw. Items leave the
+    // pool as they are taken, so none repeats until all have been used. The counts are rounded
+    // separately, so some scales have a few more auctions than items; the pool then starts anew.
+    std::uint32_t takeItem() {
+        if (m_freeItems.empty()) {
+            m_freeItems.resize(m_items);
+            std::iota(m_freeItems.begin(), m_freeItems.end(), 0u);
+        }
+        const std::uint32_t index =
+            m_random.below(static_cast<std::uint32_t>(m_freeItems.size()));
+        const std::uint32_t item = m_freeItems[index];
+        // The last entry fills the gap; the order within the pool has no meaning.
+        m_freeItems[index] = m_freeItems.back();
+        m_freeItems.pop_back();
+        return item;
+    }
+
     void writeCategories() {
         m_out += "<categories>\n";
         for (std::uint32_t c = 0; c < m_categories; ++c) {
@@ -446,6 +532,36 @@
         m_out += "</profile>\n";
     }
 
+    // `bidding` has to hold one bid for each of the auction's increases.
+    void writeBidders(const Auction& auction, const Bidding& bidding) {
+        for (std::size_t b = 0; b < auction.increases.size(); ++b) {
+            m_out += "<bidder>\n";
+            element("date", bidding.moments[b].date);
+            element("time", bidding.moments[b].time);
+            reference("personref", "person", "person", bidding.people[b]);
+            element("increase", money(auction.increases[b]));
+            m_out += "</bidder>\n";
+        }
+    }
+
+    // Draws two dates, puts them in order and widens them where a bid lies outside. The bids are
+    // already written at this point, so the interval has to follow them.
+    void writeInterval(const Bidding& bidding) {
+        std::string start = date();
+        std::string end = date();
+        if (earlierDate(end, start)) {
+            std::swap(start, end);
+        }
+        if (!bidding.moments.empty()) {
+            start = std::min(start, bidding.moments.front().date, earlierDate);
+            end = std::max(end, bidding.moments.back().date, earlierDate);
+        }
+        m_out += "<interval>\n";
+        element("start", start);
+        element("end", end);
+        m_out += "</interval>\n";
+    }
+
     void annotation() {
         m_out += "<annotation>\n";
         reference("author", "person", "person", m_random.below(m_people));
@@ -457,48 +573,45 @@
     void writeOpenAuctions() {
         m_out += "<open_auctions>\n";
         for (std::uint32_t a = 0; a < m_openAuctions; ++a) {
-            // Prices and bidder count come from the earlier draw and must not be drawn again here,
-            // or the incomes already written would no longer equal a current price.
-            const Auction& auction = m_auctions[a];
-            m_out += "<open_auction id=\"open_auction" + std::to_string(a) + "\">\n";
-            element("initial", money(auction.initial));
-            if (m_random.oneIn(2)) {
-                // Twice the initial price plus up to 99.75: an initial 10.00 gives a reserve from
-                // 20.00 to 119.75.
-                element("reserve", money(auction.initial * 2 + m_random.below(400)));
-            }
-            for (std::uint32_t increase : auction.increases) {
-                m_out += "<bidder>\n";
-                element("date", date());
-                element("time", time());
-                reference("personref", "person", "person", m_random.below(m_people));
-                element("increase", money(increase));
-                m_out += "</bidder>\n";
-            }
-            element("current", money(auction.current));
-            reference("itemref", "item", "item", m_random.below(m_items));
-            reference("seller", "person", "person", m_random.below(m_people));
-            annotation();
-            element("quantity", std::to_string(1 + m_random.below(2)));
-            element("type", pick(kTypes));
-            m_out += "<interval>\n";
-            element("start", date());
-            element("end", date());
-            m_out += "</interval>\n";
-            m_out += "</open_auction>\n";
+            writeOpenAuction(a);
         }
         m_out += "</open_auctions>\n";
     }
 
-    // Independent of the open auctions: the elements carry no id and the price is drawn on the
-    // spot, from 4 to 2003 quarters, or 1.00 to 500.75.
+    void writeOpenAuction(std::uint32_t id) {
+        // Prices and bidder count come from the earlier draw and must not be drawn again here, or
+        // the incomes already written would no longer equal a current price.
+        const Auction& auction = m_auctions[id];
+        m_out += "<open_auction id=\"open_auction" + std::to_string(id) + "\">\n";
+        element("initial", money(auction.initial));
+        if (m_random.oneIn(2)) {
+            // Twice the initial price plus up to 99.75: an initial 10.00 gives a reserve from
+            // 20.00 to 119.75.
+            element("reserve", money(auction.initial * 2 + m_random.below(400)));
+        }
+        const Bidding bidding = drawBidding(auction.increases.size());
+        writeBidders(auction, bidding);
+        element("current", money(auction.current));
+        reference("itemref", "item", "item", takeItem());
+        reference("seller", "person", "person", personExcept(bidding.people));
+        annotation();
+        element("quantity", std::to_string(1 + m_random.below(2)));
+        element("type", pick(kTypes));
+        writeInterval(bidding);
+        m_out += "</open_auction>\n";
+    }
+
+    // The elements carry no id and the price is drawn on the spot, from 4 to 2003 quarters, or
+    // 1.00 to 500.75. The items come from the pool that the open auctions have drawn on, so an
+    // item still on offer is not also sold here unless the pool had to start anew.
     void writeClosedAuctions() {
         m_out += "<closed_auctions>\n";
         for (std::uint32_t a = 0; a < m_closedAuctions; ++a) {
             m_out += "<closed_auction>\n";
-            reference("seller", "person", "person", m_random.below(m_people));
-            reference("buyer", "person", "person", m_random.below(m_people));
-            reference("itemref", "item", "item", m_random.below(m_items));
+            const std::uint32_t seller = m_random.below(m_people);
+            reference("seller", "person", "person", seller);
+            reference("buyer", "person", "person", personExcept({seller}));
+            reference("itemref", "item", "item", takeItem());
             element("price", money(4 + m_random.below(4 * 500)));
             element("date", date());
             element("quantity", std::to_string(1 + m_random.below(2)));
@@ -521,6 +634,9 @@
     // Filled by the constructor and only read afterwards; the entry at index a belongs to the
     // element with id open_auction followed by a.
     std::vector<Auction> m_auctions;
+    // The items that no auction has used in the current round; takeItem() fills it when it is
+    // empty, the first time included.
+    std::vector<std::uint32_t> m_freeItems;
 };
 
 }  // namespace
